The devicesim test should fail when COM3 does not lead to the simulated terminal. Today the check that a server can open the device accepts any port that COM3 opens, so a built-in port could pass in place of the simulator. The link that the simulator announces should be confirmed for each user running the test, and the server's opened port should be confirmed as that terminal.

The test reads the terminal's path from the line that the simulator prints and later opens port number 3 in a forked child. The child's verdict is `port.GetOpened() ? 0 : 1`, which says that some device was opened but not which one. Nothing there connects the opened port with `terminal`, although opening that terminal is the purpose of the check.

This matters because of how a port number is resolved. `ResolveComPort` uses the link COM3 in the ports folder when it is there. Otherwise it tries a USB device numbered 3, and finally `/dev/ttyS2`. Suppose the simulator announces `/dev/pts/5` but leaves no link, on a machine whose `/dev/ttyS2` is a working serial port that the group may open. The child then opens `/dev/ttyS2`, `GetOpened()` is true, and the exit code is 0. The simulated terminal was never touched, yet the result counts as success.

I want two checks of the same fact. The first runs in the parent right after `terminal` is parsed: `COM3` in the ports folder must lead to that terminal. It comes before the branch on `geteuid()` and `memberOf(dialout)`, so it also covers a user who may not give the terminal to the group. The second runs in the child on `port.DevicePath()`, because the port that the server really opened is what counts there. With the missing link above, the parent now fails at its own check, before any opening. If the link is right but the child still opens `/dev/ttyS2`, the exit code becomes 4. When both lead to `/dev/pts/5`, the parent check passes and the child still returns 0.

Comparing path strings would be simpler, but `DevicePath()` may hold either the link or the device node behind it, and the interface does not promise which. Calling `stat` on both paths follows links, and comparing `st_rdev` identifies the device however it is spelled. Two ordinary files could both have an `st_rdev` of 0, so the helper `sameDevice` also requires both paths to be character devices. A missing or dangling link makes `stat` fail, which counts as a mismatch. The child runs as another user, but `stat` needs only search permission on the folders along the path, not access to the terminal itself, so the comparison works there too.

I keep 1 for a port that is not open and 2 for an exception, and give a wrong device its own value, 4, because 3 is probably already in use for a failure before the port is tried. That keeps the causes distinct wherever the exit code is reported. The parent check prints the simulator's line on failure, since that line names both the terminal and the announced link. The simulator should pass as it stands: it already prints that the terminal is linked as COM3, and the new checks only hold it to that statement.

@@ -32,6 +32,16 @@
     return ::getegid() == group || groups.contains(group);
 }
 
+// Whether both paths lead to the same character device; links are followed, so that a link and
+// the device node behind it are the same.
+bool sameDevice(const QByteArray &path, const QByteArray &otherPath)
+{
+    struct stat device, other;
+    if (::stat(path.constData(), &device) != 0 || ::stat(otherPath.constData(), &other) != 0)
+        return false;
+    return S_ISCHR(device.st_mode) && S_ISCHR(other.st_mode) && device.st_rdev == other.st_rdev;
+}
+
 } // namespace
 
 class DeviceSimTest : public QObject
@@ -56,6 +66,9 @@
         const qsizetype on = line.indexOf(" on "), linked = line.indexOf(", linked as ");
         QVERIFY2(on > 0 && linked > on, line.constData());
         const QByteArray terminal = line.mid(on + 4, linked - on - 4);
+        // Without its link, COM3 would mean another port of the computer (/dev/ttyS2).
+        const QByteArray comLink = QFile::encodeName(ports.portsFolder() + QStringLiteral("/COM3"));
+        QVERIFY2(sameDevice(comLink, terminal), line.constData());
 
         if (::geteuid() != 0 && !memberOf(dialout)) {
             // Not allowed to give it to the group: it says how.
@@ -82,7 +95,13 @@
                     params->ComNumber = 3;
                     TComPort port(params);
                     port.Open();
-                    code = port.GetOpened() ? 0 : 1;
+                    // An open port is not enough: it must be the simulated device's terminal.
+                    if (!port.GetOpened())
+                        code = 1;
+                    else if (!sameDevice(QFile::encodeName(port.DevicePath()), terminal))
+                        code = 4;
+                    else
+                        code = 0;
                 } catch (...) {
                     code = 2;
                 }
